The board tests can only wait for a model state to be told for the first time. The record keeps everything told earlier, so a wait for a state that has already been told succeeds at once. This leaves two things unchecked: a router launched again on the same board after its predecessor has ended, and a second refused load of a model that has already failed. Let a test wait until a state has been told a given number of times, make the fixture's start-up safe to use more than once in a test, and cover both situations. Existing waits should keep their meaning.

The gap sits in state_told. It hands wait_until a predicate that walks the whole recorded list and returns true at the first kModelState event with the right name and state. The comment above it admits the consequence: it cannot be used to wait for the same state a second time. RecordingEmitter never forgets an event, so once a state has been told, any later wait for it succeeds immediately, whatever the board has done since.

The fixture's begin() inherits the problem. After board_.begin() it waits for "other" to be told as loaded, because that shows that the fetched list has been applied. In the first launch this works. If a test ends the board and calls begin() again, the "loaded" event of the first launch is still in the record, so the wait passes before the second launch has fetched anything. Checks made after it would then race with the board's background work. The header promises that a new launch replaces whatever an earlier one left, and that promise deserves a test that does not depend on timing.

I give state_told a third parameter, times, with a default of 1. The predicate counts matching events and holds once the count reaches times. With the default, the first match satisfies it, exactly as now, so the calls that pass two arguments keep their meaning. I use "at least" rather than "exactly" because the record only grows: an exact count could be overshot between two looks at the list, and the wait would then run into its timeout for no good reason.

Clearing the recorder between launches would be another way, but it would throw away history that a test may still want to compare, and it would need a change to the shared emitter. Passing a launch number to begin() would work too, but a test that forgot the number would silently get the old race back. So begin() works it out itself: before starting the board it counts how often "other" has already been told as loaded, and then waits for one telling more. The count has to be taken before board_.begin(), since the list may be applied from another thread as soon as the board starts.

Two values show the difference. With one "loaded" event for "other" left from a first launch, the present predicate returns true on that event straight away. With the count in place, times becomes 2, and the wait lasts until the second launch's list has been applied. On a fresh fixture the count finds nothing, times stays 1, and start-up behaves as it does today.

The new test loads tiny in a first launch, ends the board and checks that the unload is told. It then begins again and expects the board to be serving, with tiny unloaded and "other" loaded from the new list. Finally it sends a "loaded" event for tiny on the stream and waits for the second telling. That last step matters most: the first launch has already told tiny as loaded, so only a count of 2 proves that the second launch's stream is being followed.

The refused load gets the same treatment. At present the test stops after the first refusal, with the reason ending in "model limit reached". request_load is documented to ask the router unless the model is loading or loaded, so a failed model can be asked for again. I have the router refuse with a different message, "still no room", expect the returned view to say loading, wait for "failed" a second time, and compare the reason. The different message means that a reason left over from the first refusal cannot pass.

I keep the expectations to what the header states and the present checks already establish. I do not compare the full event history across two launches, because whether begin() tells anything by itself is not something these tests should settle. The opening comment says that the board ignores events after end(), which is only true until another begin(), so I complete that sentence as well.

@@ -3,7 +3,7 @@
  * board as the router's model list, as events from its stream or through apply_event(), and as
  * output lines of the model servers, matched to a model by port. Load and unload requests leave
  * through the client, and changes of state come out as kModelState events. begin() has to come
- * first, and after end() the board ignores events.
+ * first, and after end() the board ignores events until the next begin().
  */
 #include "core/router/model_board.h"
 
@@ -64,22 +64,29 @@
       return Status();
     };
     setup.app.events = emitter_;
+    // The record keeps what an earlier launch told, so the wait below is for one telling more.
+    std::size_t times = 1;
+    for (const auto& payload : told_about("other")) {
+      if (payload["state"] == "loaded") ++times;
+    }
     board_.begin(std::move(setup));
     // The list the board fetches once the stream is open, before anything else.
-    ASSERT_TRUE(state_told("other", "loaded"));
-  }
-
-  // Looks through the whole list of events it is given, not just the newest, so a state told
-  // earlier satisfies it at once. It cannot be used to wait for the same state a second time.
-  bool state_told(const std::string& name, const std::string& state) {
+    ASSERT_TRUE(state_told("other", "loaded", times));
+  }
+
+  // Waits until the state has been told at least `times` times. It looks through the whole list
+  // of events, not just the newest, so a state told earlier counts too: to wait for the same
+  // state again, ask for one time more.
+  bool state_told(const std::string& name, const std::string& state, std::size_t times = 1) {
     return emitter_->wait_until([&](const auto& events) {
+      std::size_t told = 0;
       for (const auto& event : events) {
         if (event.name == events::kModelState && event.payload["name"] == name &&
             event.payload["state"] == state) {
-          return true;
+          ++told;
         }
       }
-      return false;
+      return told >= times;
     });
   }
 
@@ -141,6 +148,23 @@
       << "an ended router's events change nothing";
 }
 
+TEST_F(ModelBoardTest, ASecondLaunchStartsAfreshAndIsFollowedLikeTheFirst) {
+  begin("cpu");
+  board_.apply_event({"tiny", "loaded", std::nullopt, std::nullopt});
+  board_.end();
+  EXPECT_TRUE(state_told("tiny", "unloaded")) << "the router's end unloads its models";
+
+  begin("cpu");
+  EXPECT_TRUE(board_.serving());
+  EXPECT_EQ(board_.view("tiny")->state, ModelState::kUnloaded) << "loaded only in the first launch";
+  EXPECT_EQ(board_.view("other")->state, ModelState::kLoaded) << "as the new list says";
+  // The first launch told this state once already, so only the second telling shows that the new
+  // stream is followed.
+  client_->send_event(state_event("tiny", "loaded"));
+  ASSERT_TRUE(state_told("tiny", "loaded", 2));
+  EXPECT_EQ(board_.loaded_count(), 2u);
+}
+
 TEST_F(ModelBoardTest, ALoadIsAskedOfTheRouterAndShownAtOnce) {
   client_->answer("POST /models/load", {200, R"({"success":true})"});
   client_->answer("POST /models/unload", {200, R"({"success":true})"});
@@ -175,6 +199,14 @@
   // failed state has to be waited for.
   ASSERT_TRUE(state_told("tiny", "failed"));
   EXPECT_EQ(board_.view("tiny")->reason, "加载请求失败: model limit reached");
+
+  // A failed model can be asked for again, and a second refusal is told with its own words.
+  client_->answer("POST /models/load", {400, R"({"error":{"message":"still no room"}})"});
+  auto again = board_.request_load("tiny");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->state, ModelState::kLoading);
+  ASSERT_TRUE(state_told("tiny", "failed", 2));
+  EXPECT_EQ(board_.view("tiny")->reason, "加载请求失败: still no room");
 }
 
 TEST_F(ModelBoardTest, ACrashIsAFailureExplainedByTheModelsOwnLinesButAnAskedUnloadIsNot) {
